The resize command's tests leave two gaps. When they expect a zoomed 6 x 6 file, they look at the file size and three header fields, so a file full of wrong pixels would pass. They also never give the command a 1-bit or 8-bit source, although those go through a colour table on the way in and out. Please check that a zoomed file carries its source pixels, and cover 1-bit and 8-bit sources when the command zooms, saves again without resizing, and copies. Existing checks must stay as strict as they are.

The weak spot is the `Zoomed6x6` branch of `ExpectOutcome`. It asserts that the file has 54 + 6 * 20 = 174 bytes and then compares the width, the height and the bit count. Nothing there reads a byte of the 120 bytes of rows. A command that zoomed the record correctly and then saved blank rows would satisfy all four checks.

The second gap is depth. `CommandFiles` builds its picture with `Bmp24` when the depth is 24, and the test of sources without a picture uses 16 and 4 bits. The library's header, however, describes reading and writing 1-bit and 8-bit files too. At those depths the saved value is an index, so the writer has to turn each interpolated colour back into a table entry, and that step deserves its own expectations at the level of the command.

Both gaps need the same tool: something that reads a saved file back as colours. I add `SavedPicture`, which takes the bit count, size and row offset from the file's own header and returns a `Picture` of 0xRRGGBB values. For 24 bits it assembles three bytes. For 1 and 8 bits it extracts the index and looks it up in the table that starts at byte 54.

I could instead call `readBMP` on the output and compare records with `PixelOf`. That would be shorter, but it would use the library's reader to judge the library's writer, so a mistake shared by both would cancel out. Decoding the bytes in the test also matches how this file already works with `FieldU32` and `FieldU16`.

Comparing colours rather than raw indices is deliberate as well. A palette may hold the same colour twice, and the unused entries in my 8-bit tables are all black. What matters to a user of the file is the colour that a viewer shows, so the test resolves the index and leaves the choice between equal entries open.

For the sources I need the reverse operation, `BmpPalette`. It writes the given colours at the start of the table, fills the table to 8 bytes for 1 bit or 1024 bytes for 8 bits, and packs each row to a multiple of 4 bytes. One expression covers both depths: the shift `8 - depth - c * depth % 8` is always 0 at 8 bits, and at 1 bit it runs from 7 for the leftmost pixel down to 0. Finding the index needs `std::find`, hence the `<algorithm>` include.

The 24-bit outcome then needs the source pixels at hand. The picture is currently a local variable of the `CommandFiles` constructor, so I make it a member with the same value, `Numbered(3, 3)`. The files that the constructor writes do not change, and `ExpectOutcome` can compare output pixel (2r, 2c) with source pixel (r, c). At those positions both fractions are 0, so the kernel weights are 0, 1, 0, 0 and the source pixel comes through exactly. Source pixel (1, 2) is 0x010207, for example, and it must appear at output (2, 4). Today any value there is accepted; with the new loop only 0x010207 is.

For the palette zoom I use factors 2 and 1, so that only the columns are interpolated and each row can be worked out by hand. The weights at a fraction of 0.5 are -1/32, 17/32, 17/32 and -1/32, and the running sum is clamped to 0-255 after each column. All of these values are exact in binary, so truncating the result does not depend on rounding.

Take the 8-bit row 10, 100, 200. Output column 1 mixes 10, 10, 100, 200: the sum goes to 0 after clamping, then 5.3125, 58.4375 and 52.1875, which gives 52. The entry for 10 is 42 away, the one for 100 is 48 away and black is 52 away, so the saved colour is 10. Column 3 comes to 153 and column 5 to 206, and both are nearest to 200. The whole row becomes 10, 10, 100, 200, 200, 200.

At 1 bit the rule is different, because only pure white is saved as 1. The row white, white, black gives 255 in column 1, since the sum reaches 270.9 and is clamped before a black pixel adds nothing. Column 3 comes to 135, which is above half of the range but still has to be saved as black. That makes it a useful case: a writer that rounded to the nearer of the two colours would turn it white and fail.

Each palette picture in that test has two rows that differ. With one row, a wrong row stride in the output would go unnoticed. The second 8-bit row runs the other way, 200, 100, 10, and its odd columns come to 159, 58 and 10, so it also exercises the nearest-entry choice from the other side. I check the file sizes too: 1094 bytes at 8 bits and 70 bytes at 1 bit.

The other two actions get a separate test, because there the pixels must not change at all. With no resize set, factors of 1 save the picture again and factors of 0 copy the file. I append 100 extra bytes to the source so that the two can be told apart: the saved file must be exactly 100 bytes shorter, while the copy must equal the source. The 8-bit source uses nine distinct colours placed after black and white in the table, so an index is not simply the pixel's position.

I do not compare the palette files that are saved again byte for byte, as the 24-bit case does with `resaved`. The header says that the 1-bit writer resets the number of used colours, and a byte comparison would have to repeat such details of the writer in this file. Size and decoded colours state what this test is about.

The remaining risk lies in my expectations for the writer, mainly that it keeps the colour table and the row offset of an 8-bit source. The header names the fields that saving updates, and the 8-bit offset is not among them, so this probably holds, but running the new tests has to confirm it. Every case creates its own `TempDir`, so no output file is reused, and the command's settings are set anew before each call.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -32,6 +33,49 @@
     for (int r = 0; r < h; ++r)
         for (int c = 0; c < w; ++c)
             picture[r][c] = static_cast<uint32_t>(r << 16 | c << 8 | 7);
+    return picture;
+}
+
+constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// `picture` as a file of 1 or 8 bits. The colour table starts with `colours`, which hold every
+// colour of the picture, and is black after them.
+Bytes BmpPalette(int depth, const Picture& picture, const std::vector<uint32_t>& colours) {
+    Bytes table, rows;
+    for (uint32_t colour : colours)
+        AppendU32(table, colour);
+    table.resize(size_t(4) << depth);
+    for (const auto& row : picture) {
+        size_t start = rows.size();
+        rows.resize(start + (row.size() * depth + 31) / 32 * 4);
+        for (size_t c = 0; c < row.size(); ++c) {
+            auto index = std::find(colours.begin(), colours.end(), row[c]) - colours.begin();
+            rows[start + c * depth / 8] |=
+                static_cast<uint8_t>(index << (8 - depth - c * depth % 8));
+        }
+    }
+    int32_t width = static_cast<int32_t>(picture[0].size());
+    return BmpFile({depth, width, static_cast<int32_t>(picture.size()), table, rows});
+}
+
+// The picture in a file of 1, 8 or 24 bits, indices looked up in the file's own colour table.
+Picture SavedPicture(const Bytes& file) {
+    int depth = FieldU16(file, kBiBitCount);
+    size_t start = FieldU32(file, kBfOffBits);
+    Picture picture(FieldU32(file, kBiHeight), std::vector<uint32_t>(FieldU32(file, kBiWidth)));
+    for (auto& row : picture) {
+        for (size_t c = 0; c < row.size(); ++c) {
+            size_t at = start + c * depth / 8;
+            if (depth == 24) {
+                row[c] = FieldU16(file, at) | static_cast<uint32_t>(file.at(at + 2)) << 16;
+            } else {
+                int index = (file.at(at) >> (8 - depth - c * depth % 8)) & ((1 << depth) - 1);
+                row[c] = FieldU32(file, 54 + 4 * index) & 0xFFFFFF;
+            }
+        }
+        start += (row.size() * depth + 31) / 32 * 4;
+    }
     return picture;
 }
 
@@ -166,11 +210,11 @@
     TempDir dir;
     std::string src = dir.file("src.bmp");
     std::string dst = dir.file("dst.bmp");
+    Picture picture = Numbered(3, 3); // what a 24-bit source holds
     Bytes source;
     Bytes resaved; // the same picture as the writer saves it
 
     explicit CommandFiles(int depth = 24) {
-        Picture picture = Numbered(3, 3);
         if (depth == 24) {
             source = Concat({Bmp24(picture), Bytes(2500, 0xEE)});
             resaved = BmpFile({24, 3, 3, {}, Rows24(picture, 0x0A)});
@@ -208,6 +252,10 @@
         EXPECT_EQ(FieldU32(out, kBiWidth), 6u);
         EXPECT_EQ(FieldU32(out, kBiHeight), 6u);
         EXPECT_EQ(FieldU16(out, kBiBitCount), 24u);
+        const Picture zoomed = SavedPicture(out);
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(zoomed.at(2 * r).at(2 * c), files.picture[r][c]);
         break;
     }
     }
@@ -242,6 +290,44 @@
     }
 }
 
+TEST(BmpResizeCommand, PaletteZoomTakesItsColoursFromTheTable) {
+    // Twice as wide: even columns copy their source pixels, odd ones are mixed with the weights
+    // (-1/32, 17/32, 17/32, -1/32) and saved as a table entry.
+    const uint32_t dark = Gray(10), middle = Gray(100), light = Gray(200);
+    const struct {
+        int depth;
+        std::vector<uint32_t> colours;
+        Picture picture, zoomed;
+        size_t size;
+    } cases[] = {
+        // The nearest entry to 52, 153, 206 in the first row and to 159, 58, 10 in the second.
+        {8,
+         {dark, middle, light},
+         {{dark, middle, light}, {light, middle, dark}},
+         {{dark, dark, middle, light, light, light}, {light, light, middle, middle, dark, dark}},
+         54 + 1024 + 2 * 8},
+        // Only 255 is white: 255, 135, 0 in the first row and 135, 135, 0 in the second.
+        {1,
+         {kBlack, kWhite},
+         {{kWhite, kWhite, kBlack}, {kBlack, kWhite, kBlack}},
+         {{kWhite, kWhite, kWhite, kBlack, kBlack, kBlack},
+          {kBlack, kBlack, kWhite, kBlack, kBlack, kBlack}},
+         54 + 8 + 2 * 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.depth << " bits");
+        TempDir dir;
+        std::string src = dir.file("src.bmp"), dst = dir.file("dst.bmp");
+        WriteFileBytes(src, BmpPalette(c.depth, c.picture, c.colours));
+        SetResizeSettings(0, 0, 2, 1, 0);
+        ASSERT_EQ(BmpResize(src.c_str(), dst.c_str()), 1);
+        Bytes saved = ReadFileBytes(dst);
+        EXPECT_EQ(saved.size(), c.size);
+        EXPECT_EQ(FieldU16(saved, kBiBitCount), c.depth);
+        EXPECT_EQ(SavedPicture(saved), c.zoomed);
+    }
+}
+
 TEST(BmpResizeCommand, SourcesThatGiveNoPicture) {
     {
         // 16 bits: read without pixels and nothing written, so the command fails.
@@ -264,6 +350,32 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(BmpResize(dir.file("missing.bmp").c_str(), dir.file("out.bmp").c_str()), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "open fail");
+}
+
+TEST(BmpResizeCommand, PaletteSavedAgainOrCopiedKeepsItsPicture) {
+    for (int depth : {1, 8}) {
+        Picture picture = {{kWhite, kWhite, kBlack}, {kBlack, kWhite, kBlack}};
+        std::vector<uint32_t> colours = {kBlack, kWhite};
+        if (depth == 8) {
+            picture = Numbered(3, 3);
+            for (const auto& row : picture)
+                colours.insert(colours.end(), row.begin(), row.end());
+        }
+        // The bytes past the rows tell a copy from a file saved again.
+        const Bytes source = Concat({BmpPalette(depth, picture, colours), Bytes(100, 0xEE)});
+        for (bool copy : {false, true}) {
+            SCOPED_TRACE(testing::Message() << depth << " bits, copy " << copy);
+            TempDir dir;
+            std::string src = dir.file("src.bmp"), dst = dir.file("dst.bmp");
+            WriteFileBytes(src, source);
+            SetResizeSettings(0, 0, copy ? 0 : 1, copy ? 0 : 1, 1);
+            ASSERT_EQ(BmpResize(src.c_str(), dst.c_str()), 1);
+            Bytes saved = ReadFileBytes(dst);
+            EXPECT_EQ(saved.size(), source.size() - (copy ? 0 : 100));
+            EXPECT_EQ(saved == source, copy);
+            EXPECT_EQ(SavedPicture(saved), picture);
+        }
+    }
 }
 
 const char kMenu[] = " direct  width and height  you want resize the bitmap please input 1 \n"
